The run lock and the folder lock each make their own non-blocking exclusive flock call, and they treat an interrupted call differently: one repeats it at once, the other counts it as a failed try and sleeps. Give both one shared rule for attempting a lock, so they can't drift apart. What Acquire answers must not change.

Both places ask for the same thing, `flock` with `LOCK_EX | LOCK_NB`, but each spells it out. `Acquire` wraps the call in a do/while that repeats on `EINTR`, keeps the outcome in `locked`, and then copies `errno` into `reason` before `close` can disturb it. The `Folder_Lock` constructor only compares the result with 0, so an interrupted call there looks just like a lock held by someone else: it sleeps for a millisecond and uses up one of its 2000 tries.

I put the attempt in a small helper in the anonymous namespace, `Try_Lock`, which repeats on `EINTR` and returns 0 on success or the `errno` value otherwise. Returning the reason rather than a bool suits `Acquire`, which has to tell `EWOULDBLOCK` from other failures: `locked` and the separate copy of `errno` both go away. The constructor needs only the comparison with 0. I don't move its waiting loop into the helper, because `Acquire` must answer without waiting for another holder. The comment on why `flock` is used and not `fcntl` goes with the call, since it holds for both descriptors.

Take a lock file that another game holds: `flock` fails with `EWOULDBLOCK`, so today `reason` is `EWOULDBLOCK` and the answer is `Taken`. With the helper, `reason` gets the same value directly and the answer is the same. Now take a folder lock whose first call is interrupted and whose second would succeed. Today the constructor sleeps once and succeeds on its second try; with the helper it succeeds within the first try, without sleeping.

That second case is the one difference in behaviour, and it only shortens a wait. Interrupted calls no longer count towards the 2000 tries, but a non-blocking `flock` is probably interrupted very rarely, so the wait stays bounded in practice. The existing tests compare `Acquire` with `Held` and `Unavailable`, and they should pass as they are. A test should pin down that a second `Run_Lock` on a held file gets `Taken`, and that it gets `Held` after a release.

@@ -22,6 +22,18 @@
     return Open_Plain_File(path, O_RDONLY, error);
 }
 
+// Tries for the lock without waiting for another holder: 0 when we hold it, else the errno value.
+// flock, not fcntl: its lock belongs to the open file, so closing some other descriptor of the
+// same file elsewhere in the process never drops it.
+int Try_Lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Two starts may find the same thing in the lock's place: the folder itself is locked while one of
 // them moves it aside, or the slower one could move away the lock file the faster one just made.
 // The wait is bounded: only a start holds that lock, and only for a moment.
@@ -31,7 +43,7 @@
         : fd_(::open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         constexpr int k_Tries = 2000;  // a millisecond each
         for (int i = 0; fd_ >= 0 && i < k_Tries; ++i) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (Try_Lock(fd_) == 0) {
                 return;
             }
             ::usleep(1000);
@@ -73,14 +85,8 @@
     if (fd < 0) {
         return Result::Unavailable;
     }
-    // flock, not fcntl: its lock belongs to the open file, so closing some other descriptor of the
-    // same file elsewhere in the process never drops it.
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int reason = errno;
+    const int reason = Try_Lock(fd);
+    if (reason != 0) {
         ::close(fd);
         if (reason == EWOULDBLOCK) {
             return Result::Taken;
